The cache tests check the sixty-minute lifetime of stored items but say little about the other limits that callers pass. Please cover them: the 3000-item limit of "ADUserConfig", which item a full named cache drops, what zero means for the item count and the lifetime, and what happens when a cache that already exists is created again with other limits. A failed assertion in the existing expiry test also leaves the component's clock stopped for later tests. The real clock should come back however a test ends, because a stopped clock can hide expiry faults elsewhere.

The expiry test replaces the component's clock with a lambda that reads a static `now`, moves `now` by 59 minutes and then by one more, and finally calls `clock->SetClock(nullptr)`. That covers the sixty-minute lifetime well. It does not touch the other number that belongs to a cache, which is how many items it may hold, and it uses only the form of the client that takes no cache name.

The clean-up is the weak part of that test. `SetClock(nullptr)` is its last statement, while `ASSERT_TRUE(cache.Init())` comes shortly after the clock is replaced. A failed `ASSERT_TRUE` returns from the test function at once, so the last line never runs. The existing comment says that the component outlives the test's pointers, and so the stopped clock outlives them too.

A concrete case shows the effect. Suppose `Init` fails in the expiry test. Under the present lines `now` is still 0, the component keeps reading the lambda, and every later test in the process sees a time that never moves. An item stored there with a lifetime of ten minutes would not expire, so one failure could make other tests pass or fail for the wrong reason.

I want more tests that move the clock, which would multiply this risk if each of them copied the set-up and the final reset. So I settle the clock first. The natural tool in C++ is an object whose constructor installs the clock and whose destructor removes it. An early return from a failed assertion still destroys local objects, so the real clock comes back on that path as well.

An alternative is to restore the clock in the fixture, either in `SetUp` or in a `TearDown`. That would also work, but it would make every test ask for the clock interface, including those that have no interest in time. A local object keeps the cost and the meaning in the tests that use it, and the reader sees at the top of the test that time is stopped.

`SetClock` takes a plain function pointer, so the replacement function cannot carry a reference to an object. The tick count therefore has to be static, as it is today. I keep it as a `std::atomic` of the `steady_clock` representation, and I set it to 0 in the constructor so that each test starts from the same moment. The present static local would keep the 60 minutes it reached if the test ran twice in one process.

The constructor has to report a failure without a fatal assertion, because the `ASSERT_` macros do not work inside constructors. It checks both HRESULTs with `EXPECT_EQ`, so a wrong result still fails the test and prints its value. The test then asserts `Installed()` and stops there if no clock was obtained. Neither of the two existing `S_OK` checks is lost this way.

For the expiry test itself, the values stay the same. It advances by 59 minutes and expects a hit, then by one minute and expects a miss at exactly 60. Only the bookkeeping moves out of the test body. The comment about the clock governing items stored through the client still matters, so I keep its point beside the new object.

Next come the item limits. The interface promises at most `maxItems` items with the oldest added item going first, zero for no limit or no expiry, and an existing cache that keeps its items, takes the new limits and answers `S_FALSE`. The client's `CreateCache()` without arguments asks for 3000 items. These are the statements I want to pin down, and I expect no more than they say.

For "ADUserConfig" I store "first" and "second" through the client, then 2998 fillers, which makes exactly 3000. At that point "first" must still be found, which guards against a limit that is one too low. Storing "last" makes 3001, so "first" must be gone while "second" and "last" remain. The fillers go through a single component pointer, because the client creates the component for every call and thousands of such calls would be wasteful.

For a named cache a limit of 2 is enough. I store one key in sessions "s1", "s2" and "s3", so the test also shows that items are counted and not keys. Before the third store I read the "s1" entry. A cache that dropped the least recently used item would then lose "s2", whereas the promised order loses "s1" and returns "b" and "c" for the other two. That read is what separates the two policies.

For the zeros, I create a cache with `0, 0`, store 100 items, advance by 365 days and expect to find all of them. The obvious mistakes would be to treat zero as room for nothing or as immediate expiry, and either would show here. The jump fits easily into a 64-bit tick count, even if `steady_clock` counts nanoseconds.

For the repeated creation, the first limits are one item and 10 minutes, and the new ones are two items and 20 minutes. I make the second call on the component itself, because only its `S_FALSE` tells an existing cache from a new one. Item "a" must survive, and "b", stored a minute later, must fit beside it. At 19 minutes of age "b" is found, which the old lifetime would not allow, and at 20 it is gone.

Some cases I leave out on purpose. Whether lowering a limit trims a cache at once or only at the next store, and whether a new lifetime applies to items stored earlier, is not settled by the promise, so a test would fix an accident. Replacing an item raises a similar question about its age. The file also gets `<atomic>` and `<chrono>` as direct includes, since the new clock object depends on both and should not rely on other headers for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,37 @@
 
 using quodeck::directory::CZBCache;
 using namespace std::string_literals;  // "..."s reaches the filter forms, not the extension's AddItem
+
+// Stops the component's clock for as long as it lives and moves it by hand. The clock is shared by
+// the whole process and the component outlives a test's pointers, so the destructor gives the real
+// clock back even when a failed ASSERT leaves the test early.
+class StoppedClock {
+ public:
+  StoppedClock() {
+    now_ = 0;
+    platform::com::ComPtr<ICacheComponent> component;
+    EXPECT_EQ(platform::com::CreateInstance(CLSID_ZBCache, component), S_OK);
+    if (!component) return;
+    EXPECT_EQ(component->QueryInterface(ICacheClock::IID, clock_.PutVoid()), S_OK);
+    if (clock_) clock_->SetClock(&Now);
+  }
+  ~StoppedClock() {
+    if (clock_) clock_->SetClock(nullptr);
+  }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  bool Installed() const { return static_cast<bool>(clock_); }
+  void Advance(std::chrono::minutes by) { now_ += std::chrono::duration_cast<Clock::duration>(by).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point Now() { return Clock::time_point(Clock::duration(now_.load())); }
+
+  // Static because the component takes a plain function pointer, which cannot carry an object.
+  static inline std::atomic<Clock::rep> now_{0};
+  platform::com::ComPtr<ICacheClock> clock_;
+};
 
 // Leaves creating the client to the tests, because some of them need to break the registration
 // before Init runs.
@@ -90,17 +123,10 @@
 }
 
 TEST_F(CZBCacheTest, ExpiresAfterSixtyMinutes) {
-  using Clock = std::chrono::steady_clock;
-  // A static local can be read by the lambda below without being captured. It counts steady_clock
-  // ticks and starts at 0, so time moves only when the test adds to it.
-  static std::atomic<Clock::rep> now{0};
-  platform::com::ComPtr<ICacheComponent> component;
-  ASSERT_EQ(platform::com::CreateInstance(CLSID_ZBCache, component), S_OK);
-  platform::com::ComPtr<ICacheClock> clock;
-  ASSERT_EQ(component->QueryInterface(ICacheClock::IID, clock.PutVoid()), S_OK);
-  // The clock is set through this pointer but also governs the items stored through the client
-  // below.
-  clock->SetClock([] { return Clock::time_point(Clock::duration(now.load())); });
+  // The clock is set through a pointer of its own but also governs the items stored through the
+  // client below.
+  StoppedClock clock;
+  ASSERT_TRUE(clock.Installed());
 
   CZBCache cache;
   ASSERT_TRUE(cache.Init());
@@ -108,16 +134,37 @@
   ASSERT_TRUE(cache.AddItem("u", "v", "s", "p"));
   std::unique_ptr<char[]> data;
   // Stored at minute 0 and read at minute 59, the item is still there.
-  now += std::chrono::duration_cast<Clock::duration>(std::chrono::minutes(59)).count();
+  clock.Advance(std::chrono::minutes(59));
   EXPECT_TRUE(cache.GetItem("u", data, "s", "p"));
   // At exactly 60 minutes the item is gone, so the limit itself no longer counts as valid. The
   // read at minute 59 did not extend the lifetime either, or the item would have lasted well
   // beyond this point.
-  now += std::chrono::duration_cast<Clock::duration>(std::chrono::minutes(1)).count();
+  clock.Advance(std::chrono::minutes(1));
   EXPECT_FALSE(cache.GetItem("u", data, "s", "p"));
-  // The component outlives this test's pointers, so the stopped clock must be taken off again
-  // before other tests depend on expiry.
-  clock->SetClock(nullptr);
+}
+
+TEST_F(CZBCacheTest, HoldsThreeThousandItemsAndThenDropsTheOldest) {
+  CZBCache cache;
+  ASSERT_TRUE(cache.Init());
+  ASSERT_TRUE(cache.CreateCache());
+  ASSERT_TRUE(cache.AddItem("first", "1", "s", "p"));
+  ASSERT_TRUE(cache.AddItem("second", "2", "s", "p"));
+  // The client creates the component anew for every call, so the other 2998 items go in through
+  // one pointer to it.
+  platform::com::ComPtr<ICacheComponent> component;
+  ASSERT_EQ(platform::com::CreateInstance(CLSID_ZBCache, component), S_OK);
+  for (int i = 2; i < 3000; ++i) {
+    const std::u16string key = platform::com::Utf8ToUtf16("filler" + std::to_string(i));
+    ASSERT_EQ(component->AddItem(key, u"s"s, u"p"s, u"v"s, u"ADUserConfig"s), S_OK);
+  }
+  std::unique_ptr<char[]> data;
+  // With exactly 3000 items the first one is still there.
+  EXPECT_TRUE(cache.GetItem("first", data, "s", "p"));
+  // One more pushes out the item added first, while the one added second stays.
+  ASSERT_TRUE(cache.AddItem("last", "3", "s", "p"));
+  EXPECT_FALSE(cache.GetItem("first", data, "s", "p"));
+  EXPECT_TRUE(cache.GetItem("second", data, "s", "p"));
+  EXPECT_TRUE(cache.GetItem("last", data, "s", "p"));
 }
 
 TEST_F(CZBCacheTest, CreationFailureGivesTheTwoErrorEvents) {
@@ -218,6 +265,22 @@
   EXPECT_FALSE(capture_.Contains("secret-session-9")) << capture_.Text();
 }
 
+TEST_F(CZBCacheFilterTest, FullNamedCacheDropsTheItemAddedFirst) {
+  ASSERT_TRUE(cache_.CreateCache("HiddenMessage", 2, 30));
+  // One key in three sessions makes three items: the limit does not count keys.
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "k"s, "a"s, "s1"s));
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "k"s, "b"s, "s2"s));
+  std::string value;
+  // Reading the older item does not save it: the order of adding decides, not the last use.
+  EXPECT_TRUE(cache_.GetItem("HiddenMessage", "k", value, "s1"));
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "k"s, "c"s, "s3"s));
+  EXPECT_FALSE(cache_.GetItem("HiddenMessage", "k", value, "s1"));
+  EXPECT_TRUE(cache_.GetItem("HiddenMessage", "k", value, "s2"));
+  EXPECT_EQ(value, "b");
+  EXPECT_TRUE(cache_.GetItem("HiddenMessage", "k", value, "s3"));
+  EXPECT_EQ(value, "c");
+}
+
 TEST_F(CZBCacheFilterTest, InvalidateItemDropsEveryEntryOfTheKeyInADUserConfig) {
   ASSERT_TRUE(cache_.CreateCache("ADUserConfig", 3000, 60));
   ASSERT_TRUE(cache_.CreateCache("HiddenMessage", 3000, 60));
@@ -251,6 +314,37 @@
   capture_.Clear();
   EXPECT_FALSE(cache_.CreateCache("", 10, 10));
   EXPECT_TRUE(capture_.Contains("CreateCache failed HR 0x80070057")) << capture_.Text();
+}
+
+TEST_F(CZBCacheFilterTest, ZeroMeansNoItemLimitAndNoExpiry) {
+  StoppedClock clock;
+  ASSERT_TRUE(clock.Installed());
+  ASSERT_TRUE(cache_.CreateCache("HiddenMessage", 0, 0));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, std::to_string(i), "v"s, "s"s)) << i;
+  clock.Advance(std::chrono::hours(24 * 365));
+  std::string value;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(cache_.GetItem("HiddenMessage", std::to_string(i), value, "s")) << i;
+}
+
+TEST_F(CZBCacheFilterTest, CreatingAnExistingCacheKeepsItsItemsAndTakesTheNewLimits) {
+  StoppedClock clock;
+  ASSERT_TRUE(clock.Installed());
+  ASSERT_TRUE(cache_.CreateCache("HiddenMessage", 1, 10));
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "a"s, "v"s, "s"s));
+  // Asked of the component itself, because its S_FALSE tells an existing cache from a new one.
+  platform::com::ComPtr<ICacheComponent> component;
+  ASSERT_EQ(platform::com::CreateInstance(CLSID_ZBCache, component), S_OK);
+  EXPECT_EQ(component->CreateCache(u"HiddenMessage"s, 2, 20), S_FALSE);
+  clock.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(cache_.AddItem("HiddenMessage"s, "b"s, "v"s, "s"s));
+  std::string value;
+  // The old limit of one item would have dropped "a" here.
+  EXPECT_TRUE(cache_.GetItem("HiddenMessage", "a", value, "s"));
+  // "b" outlives the old ten minutes and ends at exactly twenty.
+  clock.Advance(std::chrono::minutes(19));
+  EXPECT_TRUE(cache_.GetItem("HiddenMessage", "b", value, "s"));
+  clock.Advance(std::chrono::minutes(1));
+  EXPECT_FALSE(cache_.GetItem("HiddenMessage", "b", value, "s"));
 }
 
 // idle never runs Init, unlike the fixture's cache_. GetItem still empties its output before
